Reading a process's GPU clients does more work than its result needs. When several descriptors of a process refer to the same DRM client, the fdinfo text of each one is parsed in full, counters included, and the repeats are then thrown away. Parsing itself also allocates temporary memory for the list of lines and for every memory or busy-time value. This work recurs on every reading of a process, so it should shrink: counters parsed only for clients that are kept, and no temporary lists while parsing. The returned clients, keys and counters must stay exactly as they are.

The cost sits in the loop of ReadClients. For a descriptor that leads to a known adapter and whose fdinfo can be read, the loop calls ParseDrmFdinfo on the whole text, which fills the engines and regions maps. Only then does it test client_id and build the key, and only then does seen.insert tell it whether the client is already known. When it is, the freshly built maps are destroyed without anyone having looked at them.

Duplicated descriptors are not exotic here: the loop has an explicit branch for a dup'd descriptor of the same client. The GPU monitor calls ReadClients with a pid and its adapter list, probably for many processes per sample, so the waste is multiplied by processes and by samples. A descriptor without a client id pays for a full parse too, although the next line drops it.

The parser adds its own overhead. ParseDrmFdinfo iterates over SplitLines, which returns a vector of views, so the text is split completely before the first line is handled. ParseWithUnit then calls SplitFields for each busy time and each memory amount, which means a heap-allocated vector to hold one or two short views. After returns a std::string, so a name is copied out of the key even when its value turns out to be malformed, and it is copied again when operator[] has to create the map entry from a const key.

The decision to keep or drop a descriptor depends on very little: the drm-pdev value, the drm-client-id value and the adapter's device_name. None of the counters takes part. So I split ApplyLine in two. ApplyIdentityLine handles drm-driver, drm-pdev and drm-client-id, and ApplyCounterLine handles the engines and regions. ReadClients runs the first over the text, decides, and runs the second only for a client that it is going to return.

The split is safe because the two halves write different members of DrmClientInfo and read none of each other's. None of the three identity keys starts with any of the counter prefixes, so ApplyCounterLine ignores them when it meets them in the second walk. The order in which the halves run therefore cannot change the outcome. ParseDrmFdinfo keeps its single pass: it offers each line to ApplyIdentityLine and passes it on to ApplyCounterLine when the key is not an identity key.

I considered stopping the first walk as soon as both pdev and the client id are known. That would be slightly faster, but today a repeated key overwrites the earlier value, and a malformed client id leaves an earlier good one in place. Stopping early would let the first value win instead. Walking to the end costs a newline search and a prefix test per line, which is small next to filling maps, so I keep the exact semantics.

Another idea is to recognise duplicates before the fdinfo is opened, by comparing link targets. That does not work: two independent opens of /dev/dri/renderD128 have the same link and can still be different clients. Only the text tells them apart, so the read stays and only the parsing after it shrinks.

For the lines I use a small template, ForEachDrmLine, which walks the text and hands each key and trimmed value to a callable. It tests the "drm-" prefix on the line before searching for the colon, the reverse of the present order. The result is the same: if a line starts with "drm-", its first colon comes after those four characters, so the key starts with "drm-" as well, and the converse is obvious. Ordinary fdinfo lines such as "pos:" now fail on the prefix without a colon search. A last line without a line feed is still handled, because the search result is clamped to the size of the text.

For the values, TakeField removes one field from the front of a view and returns it, or returns an empty view when only blanks remain. ParseWithUnit takes the number and the unit, then requires a third call to return nothing. The blank set has to match the one that SplitFields documents: space, tab, CR, LF, vertical tab and form feed. A missing unit yields an empty view, which matches the empty unit in the tables just as the default-constructed view does now.

Take the value "512 KiB". At present SplitFields returns a vector of two views, the number is 512, the unit is "KiB", and the result is 524288. With TakeField the same two views come off the front, the third call finds nothing, and the result is again 524288, without a vector. For "1 2 3" the present size check sees three fields and gives nothing; the new code takes "1" and "2", finds "3" left over, and gives nothing too.

Now take a process with three descriptors on one render node, each with pdev "0000:03:00.0" and client id 7. Today all three texts go through ParseDrmFdinfo in full, each arrives at the key "0000:03:00.0/7", and two sets of maps are discarded. Afterwards each text gets an identity walk, the first one passes seen.insert and has its counters read, and the other two are dropped with empty maps. The returned vector holds the same single client with the same counters. The price is a second walk over the text of each kept client, which allocates nothing by itself.

After can return a std::string_view, because the key is a view into the text and every use of the name ends within the same call. The maps are keyed by std::string, so a lookup still needs a string, but I construct it only once the value has parsed, as a temporary that operator[] can move into a new entry. The order of the prefix tests must not change: capacity comes before engine, and total-cycles before the plain total prefix, otherwise a cycle count would be taken for a memory region.

There is one more copy to drop in ReadClients. The device name is copied into a local string merely to be concatenated into the key. A const reference to either info.pdev or the adapter's device_name is enough, since info is moved only after the key has been built. The file's opening comment also says that each descriptor's fdinfo is parsed with ParseDrmFdinfo, which would no longer be true, so it needs rewording.

The signatures and results of the public functions do not change, so existing callers and the fuzz target for ParseDrmFdinfo keep working as they are. Useful tests pin down the equivalences: a text with a repeated client id where the last valid one wins, values separated by tabs, a value with three fields, a last line without a line feed, and a process with duplicated descriptors whose one returned client has its engines and regions filled. That last case matters most, because forgetting the second walk would still return the right keys.

@@ -1,10 +1,12 @@
 /*
  * Gathers per-process GPU statistics from DRM client fdinfo. ListAdapters keeps the cards with a
  * driver that is not excluded and collects each card's card and render node names. ReadClients
- * walks a process's open descriptors, keeps those that link to one of those nodes, and parses each
- * one's fdinfo into engine and memory-region counters with ParseDrmFdinfo. Each returned client
- * names its adapter by index into the list given to ReadClients, so lookups need that same list.
- * Clients are keyed by device and client id, so duplicated descriptors count once.
+ * walks a process's open descriptors, keeps those that link to one of those nodes, and reads each
+ * one's fdinfo. Clients are keyed by device and client id, so duplicated descriptors count once:
+ * the identity keys are read first, and the engine and memory-region counters only for a client
+ * not seen before. Each returned client names its adapter by index into the list given to
+ * ReadClients, so lookups need that same list. ParseDrmFdinfo reads identity and counters in one
+ * pass.
  */
 #include "Core/platform/gpu/drm_client_source.h"
 
@@ -45,6 +47,23 @@
 constexpr std::string_view kShared = "drm-shared-";
 constexpr std::string_view kMemory = "drm-memory-";
 
+// The characters that separate the fields of a value, the same set as SplitFields uses.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Removes the first field of `rest` and returns it; empty when only blanks
+// are left. Unlike SplitFields it allocates nothing.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const std::size_t end = std::min(rest.find_first_of(kBlanks, begin), rest.size());
+  const std::string_view field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return field;
+}
+
 struct Unit {
   std::string_view name;
   std::uint64_t factor;
@@ -60,11 +79,12 @@
                                            const std::array<Unit, N>& units) {
   // Worked values: "512 KiB" gives 524288; "3 MB" has an unknown unit and gives nothing; "1 2 3"
   // has too many fields and gives nothing.
-  const std::vector<std::string_view> fields = SplitFields(value);
-  if (fields.empty() || fields.size() > 2) return std::nullopt;
-  const auto number = ParseUnsigned(fields[0]);
+  const std::string_view digits = TakeField(value);
+  // Empty when the value is a bare number, which matches the empty unit.
+  const std::string_view unit = TakeField(value);
+  if (digits.empty() || !TakeField(value).empty()) return std::nullopt;
+  const auto number = ParseUnsigned(digits);
   if (!number) return std::nullopt;
-  const std::string_view unit = fields.size() == 2 ? fields[1] : std::string_view();
   for (const Unit& known : units) {
     if (known.name != unit) continue;
     // The check divides rather than multiplies, so the test itself cannot overflow.
@@ -81,11 +101,11 @@
 }
 
 // The part of `key` after `prefix`, when it starts with it and leaves a
-// non-empty name.
-std::optional<std::string> After(std::string_view key, std::string_view prefix) {
+// non-empty name. The result is a view into `key`.
+std::optional<std::string_view> After(std::string_view key, std::string_view prefix) {
   // A key equal to the prefix gives nothing, so no engine or region gets an empty name.
   if (!key.starts_with(prefix) || key.size() == prefix.size()) return std::nullopt;
-  return std::string(key.substr(prefix.size()));
+  return key.substr(prefix.size());
 }
 
 bool Excluded(std::string_view driver) {
@@ -93,26 +113,59 @@
          kExcludedDrivers.end();
 }
 
-void ApplyLine(DrmClientInfo& info, std::string_view key, std::string_view value) {
+// Calls `apply(key, value)` for each line of an fdinfo text that has a "drm-"
+// key and a colon, in text order. The key and the trimmed value are views
+// into `text`; no list of lines is built.
+template <typename Apply>
+void ForEachDrmLine(std::string_view text, Apply apply) {
+  while (!text.empty()) {
+    // The last line may lack its line feed.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // The prefix holds no colon, so testing the line is the same as testing its key.
+    if (!line.starts_with("drm-")) continue;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    apply(line.substr(0, colon), TrimSpace(line.substr(colon + 1)));
+  }
+}
+
+// Handles the keys that tell which client a text belongs to. Returns whether
+// `key` is one of them, even when its value does not parse.
+bool ApplyIdentityLine(DrmClientInfo& info, std::string_view key, std::string_view value) {
   if (key == "drm-driver") {
     info.driver = std::string(value);
   } else if (key == "drm-pdev") {
     info.pdev = std::string(value);
   } else if (key == "drm-client-id") {
     if (const auto id = ParseUnsigned(value)) info.client_id = *id;
-  } else if (const auto engine = After(key, kEngineCapacity)) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Handles the engine and memory-region keys and ignores all others, the
+// identity keys included. A name is copied only once its value has parsed.
+void ApplyCounterLine(DrmClientInfo& info, std::string_view key, std::string_view value) {
+  if (const auto engine = After(key, kEngineCapacity)) {
     if (const auto capacity = ParseUnsigned(value)) {
       // A capacity of 0 is stored as 1.
-      info.engines[*engine].capacity = *capacity == 0 ? 1 : *capacity;
+      info.engines[std::string(*engine)].capacity = *capacity == 0 ? 1 : *capacity;
     }
   } else if (const auto busy_engine = After(key, kEngine)) {
-    if (const auto ns = ParseBusyNs(value)) info.engines[*busy_engine].busy_ns = *ns;
+    if (const auto ns = ParseBusyNs(value)) {
+      info.engines[std::string(*busy_engine)].busy_ns = *ns;
+    }
   } else if (const auto total_engine = After(key, kTotalCycles)) {
     if (const auto cycles = ParseUnsigned(value)) {
-      info.engines[*total_engine].total_cycles = *cycles;
+      info.engines[std::string(*total_engine)].total_cycles = *cycles;
     }
   } else if (const auto cycle_engine = After(key, kCycles)) {
-    if (const auto cycles = ParseUnsigned(value)) info.engines[*cycle_engine].cycles = *cycles;
+    if (const auto cycles = ParseUnsigned(value)) {
+      info.engines[std::string(*cycle_engine)].cycles = *cycles;
+    }
   } else {
     struct RegionKey {
       std::string_view prefix;
@@ -129,7 +182,7 @@
       const auto region = After(key, region_key.prefix);
       if (!region) continue;
       if (const auto bytes = ParseWithUnit(value, kMemoryUnits)) {
-        info.regions[*region].*region_key.field = *bytes;
+        info.regions[std::string(*region)].*region_key.field = *bytes;
       }
       return;
     }
@@ -149,13 +202,9 @@
   DrmClientInfo info;
   // Lines without a colon or without a "drm-" key are ignored, and a repeated key overwrites the
   // earlier value.
-  for (const std::string_view line : SplitLines(text)) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
-    if (!key.starts_with("drm-")) continue;
-    ApplyLine(info, key, TrimSpace(line.substr(colon + 1)));
-  }
+  ForEachDrmLine(text, [&info](std::string_view key, std::string_view value) {
+    if (!ApplyIdentityLine(info, key, value)) ApplyCounterLine(info, key, value);
+  });
   return info;
 }
 
@@ -232,14 +281,24 @@
     // The fdinfo entry has the same name as the descriptor.
     const auto text = ReadTextFile(root_.Path(process + "/fdinfo/" + fd), kFdinfoMaxBytes);
     if (!text) continue;
-    DrmClientInfo info = ParseDrmFdinfo(*text);
+    // Only the identity is read at first: it decides whether the counters are wanted at all. The
+    // walk goes to the end of the text because a repeated key overwrites the earlier value.
+    DrmClientInfo info;
+    ForEachDrmLine(*text, [&info](std::string_view name, std::string_view value) {
+      ApplyIdentityLine(info, name, value);
+    });
     if (!info.client_id) continue;  // no statistics on this descriptor
 
     // The device named in fdinfo is preferred over the adapter's PCI address. For example, with
     // pdev "0000:03:00.0" and client 7 the key is "0000:03:00.0/7".
-    const std::string device = info.pdev.empty() ? adapter->device_name : info.pdev;
+    const std::string& device = info.pdev.empty() ? adapter->device_name : info.pdev;
     std::string key = device + "/" + std::to_string(*info.client_id);
     if (!seen.insert(key).second) continue;  // a dup'd descriptor of the same client
+
+    // A client not seen before: now its engines and regions are worth parsing.
+    ForEachDrmLine(*text, [&info](std::string_view name, std::string_view value) {
+      ApplyCounterLine(info, name, value);
+    });
     // The adapter is recorded as its position in `adapters`.
     clients.push_back(DrmClient{static_cast<std::size_t>(adapter - adapters.begin()),
                                 std::move(key), std::move(info)});
